The launch and separation tests check every motion against a single placed node, shrunk to a thousandth. At that scale a small offset is smaller than the comparison tolerance: at launch 0.25 the rocket could stay on the pad and the matrix check would still pass. Check the rise and both stage separations on nodes of different size and proportions as well, and include motions that have only just begun. A case whose non-zero offset could not be told from no movement at all should fail, so that a passing motion test means the node really moved.

The motion tests compare two points: one put through the matrix that `launched_rocket` or a `separated_stage` function returns, and one shifted in the node's own frame and then put through the base. That is the right comparison, because it tells an offset applied before the base from one applied in world space. The trouble is the only base they use. `kBase` is turned, moved and scaled by 0.001, so each unit of offset becomes a thousandth of a unit in the result.

`ExpectNear` allows `1e-4f * (1.0f + std::abs(expected[i]))` per axis, which is never less than 0.0001. At launch 0.25 the expected rise is 0.03125, and `kBase` shrinks it to about 0.00003 along a turned axis. Had `launched_rocket` returned the base untouched, every component would still be within tolerance. The `lift_height` check still covers the number itself, but nothing confirms that the matrix uses it for that case.

Tightening the tolerance is the obvious alternative, but I don't like it. The same helper compares points after a rise of 100000, where float rounding is far larger than at the origin, and the shrunk node carries a translation of a few units whose rounding stays the same however small the offset is. A tolerance fine enough for the smallest rise would have to be argued against that rounding. Placing the node at a larger scale makes the offset itself larger and leaves the existing numeric allowance alone.

So I keep the shrunk placement exactly as it is and add two more. One has the same turn and translation at full size, so an offset keeps its length in the result. The other is turned and then scaled by 2, 0.5 and 3 along its own axes. Unequal scales matter because with a uniform scale every axis of the node has the same length, so a mistake that mixes up the axis lengths cannot show. The header says offsets are in the nodes' own frames, so the same expectation holds for all three.

With three placements and two points, repeating the loops in both motion tests would be clumsy. I put them in one helper that takes the motion as a callable from base to moved matrix, along with the expected offset. It traces the node and the placement, so a failure says whether stage 6 or stage 8 went wrong and from where. The launch or separation value is already traced by the calling test.

More placements fix today's small case, but a later case could be small enough to vanish again. I therefore want the helper to notice that itself. For each point it also computes where the unmoved node would put it, and asks whether any axis differs from the expected position by more than the tolerance. If no placement shows a difference for a non-zero offset, the case fails. A zero offset is exempt, since staying put is then the correct answer. For the measure to be honest, it has to use the same tolerance as the comparison, so that expression moves into a small function which both call.

For launch 0.25, the full-size node's origin is expected near x = 1.0168 instead of 1, because the turned z axis has an x component of about 0.54. The allowance there is about 0.0002, so a rocket left on the pad misses by roughly eighty times the tolerance. On the shrunk node the same rise is still invisible, which is why the visibility question is asked across all placements and not for each one.

That leaves room for cases at the very start of each motion. Launch 0.09 gives 0.3 to the fifth power, 0.00243, and the full-size node still shows it: about 0.0013 on x against an allowance of 0.0002. A separation of 0.01 moves stage 6 by (0, 0.01, -0.01) and stage 8 by (0, -0.1, -0.1), and both shifts are well clear of the tolerance at full size. These values follow from the power and the factors the header states, so they ask nothing new of the program.

The opposite end needs a check too, since a relative tolerance can be too strict where large terms cancel. The rise of 100000 is the risky case. The smallest component of the turned z axis is about 0.067, so even that axis ends up thousands of units from zero on the full-size node, with an allowance above half a unit. Float rounding at that size is around a hundredth, so there is ample margin. The stretched node has a similar ratio.

The exact comparison at launch 0 should also run for each placement, because returning the base without drift is a promise about any base. Adding zero multiples of the axes to the translation is exact in float, so strict equality remains reasonable. The opening comment should mention the several placements and the visibility rule, as both are now part of how these tests judge a motion. No launch or separation value tried today is dropped.

@@ -2,7 +2,8 @@
  * Tests the launch motion functions: when the flames light, how high the rocket rises for a launch
  * value, and how stages 6 and 8 move apart. Each motion is checked by applying the returned matrix
  * to points. The result is compared with the base matrix applied to points shifted in the node's
- * own frame, so each offset must act before the base transform and not in world space.
+ * own frame, so each offset must act before the base transform and not in world space. Each motion
+ * is tried from several placements, and at least one must show the offset above the tolerance.
  */
 #include "scenes/scene_ko22launch/rocket_motion.h"
 
@@ -21,19 +22,46 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// Grows with the expected magnitude, since points far from the origin carry more float error.
+float Tolerance(float expected) { return 1e-4f * (1.0f + std::abs(expected)); }
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    // The tolerance grows with the expected magnitude, since points far from the origin carry more
-    // float error.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f * (1.0f + std::abs(expected[i]))) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance(expected[i])) << i;
 }
 
-// A placed node: shrunk, turned and moved, so an offset in its own frame differs from one in the world.
-const glm::mat4 kBase = glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)),
-                                               glm::vec3(0.001f)),
-                                    1.0f, glm::vec3(0.3f, 0.5f, 0.8f));
+// Placed nodes: all turned and moved, so an offset in their own frame differs from one in the world.
+// The shrunk one hides small offsets below the tolerance; the full-size one shows them. The
+// stretched one has axes of unequal length.
+const glm::vec3 kAxis(0.3f, 0.5f, 0.8f);
+const glm::mat4 kMoved = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+const struct {
+    const char* name;
+    glm::mat4 base;
+} kPlacements[] = {{"shrunk", glm::rotate(glm::scale(kMoved, glm::vec3(0.001f)), 1.0f, kAxis)},
+                   {"full size", glm::rotate(kMoved, 1.0f, kAxis)},
+                   {"stretched", glm::scale(glm::rotate(kMoved, 1.0f, kAxis), glm::vec3(2.0f, 0.5f, 3.0f))}};
 // The origin checks the offset alone; a far point also checks that scale and turn are left as they
 // were.
 const glm::vec3 kPoints[] = {{0.0f, 0.0f, 0.0f}, {10.0f, -20.0f, 300.0f}};
+
+// Checks that `move`, given a base, shifts the node by `offset` in its own frame from each placement.
+template <typename Move>
+void ExpectShifts(const char* node, const Move& move, const glm::vec3& offset) {
+    SCOPED_TRACE(node);
+    bool visible = offset == glm::vec3(0.0f);
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const glm::mat4 moved = move(placement.base);
+        for (const glm::vec3& p : kPoints) {
+            const glm::vec3 unmoved = Apply(placement.base, p);
+            const glm::vec3 expected = Apply(placement.base, p + offset);
+            ExpectNear(Apply(moved, p), expected);
+            for (int i = 0; i < 3; ++i) visible = visible || std::abs(expected[i] - unmoved[i]) > Tolerance(expected[i]);
+        }
+    }
+    // Otherwise a node that never moved would pass as well.
+    EXPECT_TRUE(visible) << "no placement shows this offset above the tolerance";
+}
 
 // Lighting needs a launch value strictly above 0.000001, so that value itself stays dark and
 // 0.0000011 lights.
@@ -53,17 +81,22 @@
         float launch;
         float height;
     } cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 32.0f}, {0.25f, 0.03125f}, {100.0f, 100000.0f},
+                 // Barely off the pad.
+                 {0.09f, 0.00243f},
                  // Not started yet: on the pad.
                  {-0.5f, 0.0f}, {-4.0f, 0.0f}, {nan, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launch);
         EXPECT_NEAR(lift_height(c.launch), c.height, 1e-6f * (1.0f + c.height));
-        const glm::mat4 launched = launched_rocket(kBase, c.launch);
         // The rise is along the node's own z axis, the rocket's length in the model.
-        for (const glm::vec3& p : kPoints) ExpectNear(Apply(launched, p), Apply(kBase, p + glm::vec3(0.0f, 0.0f, c.height)));
+        ExpectShifts("rocket", [&](const glm::mat4& base) { return launched_rocket(base, c.launch); },
+                     glm::vec3(0.0f, 0.0f, c.height));
     }
     // Exact equality: at launch 0 the base must come back unchanged, with no rounding drift.
-    EXPECT_EQ(launched_rocket(kBase, 0.0f), kBase);
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(launched_rocket(placement.base, 0.0f), placement.base);
+    }
 }
 
 // Stage 6 moves by (0, s, -s) and stage 8 by (0, -10s, -10s), so s = 2.5 gives (0, -25, -25).
@@ -74,15 +107,14 @@
         glm::vec3 stage6;
         glm::vec3 stage8;
     } cases[] = {{0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                 {0.01f, {0.0f, 0.01f, -0.01f}, {0.0f, -0.1f, -0.1f}},
                  {1.0f, {0.0f, 1.0f, -1.0f}, {0.0f, -10.0f, -10.0f}},
                  {2.5f, {0.0f, 2.5f, -2.5f}, {0.0f, -25.0f, -25.0f}},
                  {-0.5f, {0.0f, -0.5f, 0.5f}, {0.0f, 5.0f, 5.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separation);
-        for (const glm::vec3& p : kPoints) {
-            ExpectNear(Apply(separated_stage6(kBase, c.separation), p), Apply(kBase, p + c.stage6));
-            ExpectNear(Apply(separated_stage8(kBase, c.separation), p), Apply(kBase, p + c.stage8));
-        }
+        ExpectShifts("stage 6", [&](const glm::mat4& base) { return separated_stage6(base, c.separation); }, c.stage6);
+        ExpectShifts("stage 8", [&](const glm::mat4& base) { return separated_stage8(base, c.separation); }, c.stage8);
     }
 }
 
